A zombie faces the start platform when it starts, but that rotation is set only once. After it has chased the vehicle and walked home, it goes to sleep with whatever rotation it arrived with, so a zombie at rest can stand with its back to the platform. A zombie that stands idle on the ground and is awake should turn back towards the platform, over several physics steps and not in one jump, and then sleep. It must not slide while it turns. Zombies that already face the platform, or have none, should sleep as promptly as today.

OnStart sets the rotation once, with QuaternionExtensions::LoockTarget from the zombie's position to the position of _world.StartPlatform. In OnPhysicsStep, a live zombie that is not moving, not chasing, not fallen and on the ground has its body put to sleep at once, provided the body is dynamic and awake. Nothing in that branch looks at the rotation. The class is described as standing at its start place facing the start platform, and that holds only until the first chase.

The cause is that the rest state is defined by position and flags alone. A zombie that walks home probably arrives facing its walking direction, which depends on where the vehicle led it. The sleep then freezes that rotation until something wakes the body. The right place for the turn is therefore the branch that decides to sleep, because it already holds the exact condition for a zombie at rest.

The simplest remedy would be to call SetRotation with the platform rotation just before Sleep. That gives the correct end state, but a zombie could flip by 180 degrees in a single step. A timed routine would look smooth, yet it would need its own cancellation when the zombie is pushed or starts a chase. Turning a share of the remaining angle in each physics step needs neither a timer nor a stored flag. The existing condition stops the turn by itself as soon as the zombie moves, chases or falls.

I choose a share of 0.25 per step and treat the zombie as facing the platform once the remaining angle is about 2 degrees. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so the limit 0.99985 corresponds to roughly 1.98 degrees. The absolute value matters because a quaternion and its negation describe the same rotation. glm::slerp already takes the shorter way round, so the test and the turn agree.

Take a zombie that comes home facing directly away from the platform. Today the remaining angle is 180 degrees, the body sleeps in that step, and the angle stays 180. With the turn, the angle becomes 135 degrees after the first step and 101.25 after the second. After 16 steps it is about 1.8 degrees, so the following step finds the zombie facing the platform and puts the body to sleep. A zombie that is off by 90 degrees needs 14 turning steps.

A zombie that has not moved since OnStart behaves differently. Its rotation was computed by the same call from the same position, so the dot product is about 1, the turn reports nothing to do, and the body sleeps in that step exactly as now. To keep both places in agreement, I want OnStart and the turn to share one calculation of the platform rotation. I read the current rotation from the transform and not from the Rigidbody, because OnStart writes the transform and the simulation picks up a direct transform write only at its next step.

Sleep has a second effect that is easy to lose: it zeroes the body's velocities. If the body merely stayed awake while turning, the speed left over from the walk could carry the zombie away from its place, and it might even set off again. So during each turning step I set the linear and angular velocity to zero. The zombie stops as abruptly as it does today, and only the sleep comes later.

Some edge cases follow from the condition. Without a start platform there is nothing to face, so the zombie sleeps immediately. If the platform lies exactly at the zombie's position, the rotation could be degenerate. I write the comparison so that a NaN dot product counts as facing, because otherwise the body would never sleep. A kinematic body is still skipped. A body that is already asleep is skipped too, so sleeping zombies do no rotation work at all.

The condition does not test whether the zombie is at its start position, and I leave it that way. A zombie that was knocked aside and stands idle where it landed also turns to the platform, which fits the idle pose. The agent is switched earlier in the same step, and it is disabled when _isMovement is false, so it should not compete for the rotation.

A test should let a zombie chase the vehicle and walk home. It should then check that the final rotation is within about 2 degrees of the platform direction and that the body is asleep. A second case should check that no single step covers the whole angle, and that the position stays put during the turn. A third should bring the vehicle close in the middle of a turn and expect the chase to start normally. An existing test that expects sleep in the very step of arrival would have to allow for the turn, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a zombie from its start place to its death. OnStart binds the world links and builds the
  * animator driver; after that OnPhysicsStep does the regular work: ground check, choice of target,
- * switching the path agent on or off, and the test for a fall. Push, Damage and Kill come from
+ * switching the path agent on or off, turning an idle zombie back to the start platform before it
+ * sleeps, and the test for a fall. Push, Damage and Kill come from
  * outside and change the same flags (_isFallen, _isOnGround, _isMovement, IsLive) that the next
  * step reads. Kill is the one way to die, and its cause decides whether the object vanishes at
  * once or shrinks after a fall.
@@ -26,6 +27,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/tween/Tweens.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +36,34 @@
 PLATFORM_REGISTER_TYPE(Crushline::Bot);
 
 namespace Crushline {
+
+namespace {
+
+// The share of the remaining angle that an idle zombie turns in one physics step: quick at first,
+// then easing into place.
+constexpr float IdleTurnShare = 0.25f;
+// The absolute dot product of two unit quaternions is the cosine of half the angle between them;
+// from this value on (about 2 degrees apart) the zombie counts as facing the platform.
+constexpr float FacingDot = 0.99985f;
+
+Platform::Quat RotationToPlatform(const Platform::Transform& transform, const Platform::SceneObject& platform) {
+    return Core::QuaternionExtensions::LoockTarget(transform.Position(), platform.GetTransform().Position());
+}
+
+// Turns one step towards the platform. False when there is nothing left to turn: no platform, or
+// already facing it.
+bool TurnToPlatform(Platform::Transform& transform, const Platform::SceneObject* platform) {
+    if (!platform) return false;
+    const Platform::Quat current = transform.Rotation();
+    const Platform::Quat wanted = RotationToPlatform(transform, *platform);
+    // Negated so that a NaN (a platform at the zombie's own position) counts as facing; otherwise
+    // the body would never get to sleep.
+    if (!(std::abs(glm::dot(current, wanted)) < FacingDot)) return false;
+    transform.SetRotation(glm::normalize(glm::slerp(current, wanted, IdleTurnShare)));
+    return true;
+}
+
+}  // namespace
 
 // Has to run before OnStart, which throws without data and hands its own copy of the animator link
 // to the animator driver.
@@ -87,8 +118,7 @@
     _animatorController->AddController<Core::ZombieAnimationTrigger>(Core::AnimatorParamType::Trigger)
         .AddController<Core::ZombieAnimationBool>(Core::AnimatorParamType::Bool);
     if (Platform::SceneObject* platform = _world.StartPlatform.Get())
-        GetTransform().SetRotation(
-            Core::QuaternionExtensions::LoockTarget(GetTransform().Position(), platform->GetTransform().Position()));
+        GetTransform().SetRotation(RotationToPlatform(GetTransform(), *platform));
     _invulnerabilityTimer.OnComplete([this] { IsInvulnerability = false; });
     // The agent stays off until OnPhysicsStep finds the zombie moving, upright and on the ground.
     if (Platform::NavAgent* agent = _aiPath.Get()) agent->SetEnabled(false);
@@ -178,11 +208,19 @@
             const bool enabled = _isMovement && !_isFallen && _isOnGround;
             if (agent->Enabled() != enabled) agent->SetEnabled(enabled);
         }
-        // Standing at home beyond its detect radius it sleeps (costing the simulation nothing) until
-        // a touch, a push or its own chase wakes it.
+        // Standing idle beyond its detect radius it first turns back to the start platform, then
+        // sleeps (costing the simulation nothing) until a touch, a push or its own chase wakes it.
         if (!_isMovement && !_isFollowThePlayer && !_isFallen && _isOnGround)
-            if (Platform::Rigidbody* body = _rigidbody.Get(); body && !body->IsKinematic() && !body->IsSleeping())
-                body->Sleep();
+            if (Platform::Rigidbody* body = _rigidbody.Get(); body && !body->IsKinematic() && !body->IsSleeping()) {
+                if (TurnToPlatform(GetTransform(), _world.StartPlatform.Get())) {
+                    // Sleep would zero the velocities; while the turn keeps the body awake, the speed
+                    // left from the walk must not carry it off its place.
+                    body->SetVelocity({0, 0, 0});
+                    body->SetAngularVelocity({0, 0, 0});
+                } else {
+                    body->Sleep();
+                }
+            }
         if (BodyPosition().y < FallHeight) Kill(Core::BotDeathType::Fall);
     } else if (_deathType == Core::BotDeathType::Fall && !_isDisappearing && BodyPosition().y <= FallHeight) {
         StartDisappear();
